The background tests keep their tables of map values, water kinds and theme layers inside single tests. In the map-value and water loops, a fatal assertion on one row ends the whole test, so the later rows and the low graphics level check go unreported. Report each row of these three tables as its own named case, and the low-level check as its own test. Keep every present check, including themes drawn one after another. Map values should always be checked after an earlier battle, and more unknown water kinds should be shown to draw nothing.

The background tests are driven by tables, but each table is walked by a plain for loop inside one TEST_F. The map-value test loops over four rows and then checks the low graphics level. The water test loops over the kinds 0, 1, 2 and 5. The layer test loops over a table of themes. Googletest sees three tests here, whatever the number of rows.

The weakness shows when something breaks. In the map-value loop, ASSERT_TRUE(MM::background) is fatal: it returns from the test body, not from one pass of the loop. If the row for theme 12 produced no background, the rows for themes 0 and 14 would never run, and neither would the low-level check after the loop. That last check has nothing to do with the rows, so losing it is pure accident.

The water loop has the same shape, because ASSERT_LT(row, H) sits inside it. The layer loop runs a long body for each theme, and that body probably also makes fatal assertions about the sun and cloud pictures before it compares pixels. Even where nothing fatal fires, a failure is only told apart by its trace, and no single theme can be run with a filter.

Value-parameterised tests are the natural answer. Each row becomes a case with its own fixture, name and verdict, so a fatal assertion costs only its own row. Turning the ASSERTs into EXPECTs would be a smaller change, but it is wrong here: the line after the next dereferences MM::background, so a missing background would crash the program instead of failing a test.

Splitting a loop has a price that I do not want to pay silently. Today every row after the first runs in the wake of the previous one, so the loops also check, without saying so, that one battle leaves nothing behind for the next. A case with a fresh fixture no longer sees that, and dropping it would weaken the tests.

For the map values I make the sequence explicit. startBattle resets MM, registers a map file for map 3 and calls createBackGround, exactly as the loop body does now. Each case first starts a battle with the values 5, 40, 180, 12, 1, which set everything, and then starts the battle of its own row. The row for theme 12 already follows those values today, and the others now do too, which is a harder starting point for the defaults that -1 stands for.

Theme 12 shows the effect with its numbers. The earlier battle puts the water line at 800 + 37 - 48 - 64 + 12, which is 737, with water of kind 1. The row 12, -1, -1, -1, -1 must then give yBackGr 0, yCloud 130, a water line of 725 and no water. The expected values are those of the present table. What differs is that this row now fails or passes alone, as the case theme_12.

The low-level check becomes a TEST_F of its own. It resets MM itself before it sets the map height and the map file, so it does not lean on the rows that used to run before it. It still expects no background and a water line of 725.

For the layers I keep the loop body as a member function, checkLayers, of a fixture that also holds the table and the camera position. A fatal assertion inside a void member function returns only from that function. Two tests use it: a parameterised one that draws each theme in a fresh fixture, and one that walks the whole table in order, which is what the present test does. The second keeps the check that one theme's pictures do not spoil the next one's, and it now goes on to the next theme after a fatal failure.

The layer values are untouched. With the camera at y 200 and H equal to 640, quarter is 640 minus 840 >> 2, which is 430, and half is 540. Theme 0 therefore still has its centre line at 430, and theme 2 still ends its strip at 580. These constants move into the fixture as static constexpr members, because the table must exist when the cases are instantiated. The camera, the graphics level and the game tick are set in SetUp after the base fixture's own SetUp, so both tests start from the same state.

The water kinds become rows with a name, the kind and whether it draws. Background declares that any kind other than water and the two glasses draws nothing, while the present test tries only kind 5. I add 3, the first value past the last known kind, and -1, since the kind is a signed byte. The map values use -1 to mean that no value is given, so it is the likeliest stray value.

The present check for kind 5 also looks only at the glass row, because the row is chosen by whether the kind is 0. With the camera at y 300, the body of water is sampled at screen row 152 and the glass at row 490. Under the new lines an unknown kind must leave both rows magenta, so a stray kind that fell through to the water branch is caught as well. The known kinds are sampled where they are today.

Each row type needs a readable printed form. Without one, googletest prints a struct as raw bytes, which for WaterCase would include a pointer value. A small operator<< gives names such as theme_5 or second_glass, and PrintToStringParamName uses them as case names, which allow only letters, digits and underscores. That is why the unknown kinds are spelled unknown_3 and unknown_minus_1.

The cost is more fixtures set up and a second drawing of each theme, which I accept for results that name the broken row. Some test names change, so any filter that spells out the old ones has to be checked. The cases should pin down what they do now: the values per map, the rows each water kind covers, and each theme's layers both on its own and in succession.

@@ -1,13 +1,18 @@
 // Battle backgrounds, the water layer and the menu scenery: theme choice from the map's values,
 // the drift of the clouds, the night forest's lightning, the themes that draw nothing, the low
-// graphics level, and the menu trees. The screenshots of every theme come last.
+// graphics level, and the menu trees. The tables of map values, water kinds and theme layers run
+// as one case per row, so that a failing row hides no other. The screenshots of every theme come
+// last.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,39 +107,60 @@
     return mImage::createImage(argb, w, h);
 }
 
-TEST_F(BackgroundTest, ThemeAndOffsetsComeFromTheMapValuesWithMinusOneKeepingTheDefaults) {
-    struct Row {
-        std::array<int16_t, 5> values;
-        int8_t theme;
-        int32_t yBackGr, yCloud, waterShift;
-        bool water;
-        int8_t waterKind;
-    };
-    const Row table[] = {
-        {{5, 40, 180, 12, 1}, 5, 40, 80, 12, true, 1},
-        {{12, -1, -1, -1, -1}, 12, 0, 130, 0, false, 0},
-        {{0, -1, 150, -1, 0}, 0, 0, 50, 0, true, 0},
-        {{14, 7, -1, -3, 2}, 14, 7, 130, -3, true, 2},
-    };
-    for (const Row& row : table) {
-        SCOPED_TRACE(int(row.theme));
+// The five background values of one map, and what they give.
+struct MapValuesCase {
+    std::array<int16_t, 5> values;
+    int8_t theme;
+    int32_t yBackGr, yCloud, waterShift;
+    bool water;
+    int8_t waterKind;
+
+    friend std::ostream& operator<<(std::ostream& os, const MapValuesCase& c) {
+        return os << "theme_" << int(c.theme);
+    }
+};
+
+constexpr MapValuesCase kMapValuesCases[] = {
+    {{5, 40, 180, 12, 1}, 5, 40, 80, 12, true, 1},
+    {{12, -1, -1, -1, -1}, 12, 0, 130, 0, false, 0},
+    {{0, -1, 150, -1, 0}, 0, 0, 50, 0, true, 0},
+    {{14, 7, -1, -3, 2}, 14, 7, 130, -3, true, 2},
+};
+
+class BackgroundMapValuesTest : public BackgroundTest,
+                                public ::testing::WithParamInterface<MapValuesCase> {
+protected:
+    // Starts a battle on map 3, 800 pixels high, whose map file holds `values`.
+    static void startBattle(const std::array<int16_t, 5>& values) {
         MM::reset();
         MM::mapHeight = 800;
         MM::mapID = 3;
-        MM::mapFiles.push_back(std::make_shared<MapFile>(std::vector<uint8_t>{}, 3, row.values));
+        MM::mapFiles.push_back(std::make_shared<MapFile>(std::vector<uint8_t>{}, 3, values));
         MM::createBackGround();
-        ASSERT_TRUE(MM::background);
-        EXPECT_EQ(Background::curBGType, row.theme);
-        EXPECT_EQ(MM::background->yBackGr, row.yBackGr);
-        EXPECT_EQ(MM::background->yCloud, row.yCloud);
-        // The water line: map height + 37 − the wave strip (two 24-high frames) − the body of
-        // water (64), shifted.
-        EXPECT_EQ(Background::waterY, 800 + 37 - 48 - 64 + row.waterShift);
-        EXPECT_EQ(MM::isHaveWaterOrGlass, row.water);
-        EXPECT_EQ(MM::curWaterType, row.waterKind);
-        EXPECT_EQ(Background::glassY, 800 - 20) << "map height − the glass row";
-    }
-    // At the low graphics level only the water line is set.
+    }
+};
+
+TEST_P(BackgroundMapValuesTest, GiveThemeAndOffsetsWithMinusOneKeepingTheDefaults) {
+    const MapValuesCase& row = GetParam();
+    // An earlier battle whose map sets every value must leave nothing behind.
+    startBattle({5, 40, 180, 12, 1});
+    startBattle(row.values);
+    ASSERT_TRUE(MM::background);
+    EXPECT_EQ(Background::curBGType, row.theme);
+    EXPECT_EQ(MM::background->yBackGr, row.yBackGr);
+    EXPECT_EQ(MM::background->yCloud, row.yCloud);
+    // The water line: map height + 37 − the wave strip (two 24-high frames) − the body of
+    // water (64), shifted.
+    EXPECT_EQ(Background::waterY, 800 + 37 - 48 - 64 + row.waterShift);
+    EXPECT_EQ(MM::isHaveWaterOrGlass, row.water);
+    EXPECT_EQ(MM::curWaterType, row.waterKind);
+    EXPECT_EQ(Background::glassY, 800 - 20) << "map height − the glass row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, BackgroundMapValuesTest, ::testing::ValuesIn(kMapValuesCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BackgroundTest, AtTheLowGraphicsLevelAMapSetsOnlyTheWaterLine) {
     MM::reset();
     MM::mapHeight = 800;
     MM::mapFiles.push_back(std::make_shared<MapFile>(std::vector<uint8_t>{}, 0, std::array<int16_t, 5>{1, 0, 0, 0, 0}));
@@ -190,28 +216,55 @@
     for (int y : {5, H / 2, H - 5}) EXPECT_TRUE(vk2test::sameColor(shot.getPixel(W / 2, y), 0xFEEADCFF, 2)) << y;
 }
 
-TEST_F(BackgroundTest, WaterAndGlassRowsCoverTheViewOnTheMapGrid) {
+// A kind handed to drawWater, and whether it draws a row.
+struct WaterCase {
+    const char* name;
+    int8_t kind;
+    bool draws;
+
+    friend std::ostream& operator<<(std::ostream& os, const WaterCase& c) { return os << c.name; }
+};
+
+constexpr WaterCase kWaterCases[] = {
+    {"water", MM::WATER, true},
+    {"glass", MM::GLASS, true},
+    {"second_glass", MM::GLASS_2, true},
+    {"unknown_3", 3, false},
+    {"unknown_5", 5, false},
+    {"unknown_minus_1", -1, false},
+};
+
+class BackgroundWaterTest : public BackgroundTest, public ::testing::WithParamInterface<WaterCase> {};
+
+TEST_P(BackgroundWaterTest, CoversTheViewOnTheMapGridOrDrawsNothing) {
+    const WaterCase& c = GetParam();
     Background bg(Background::BACKGR_HALONG);
     Background::waterY = 400;
     Camera::x = 100;
     Camera::y = 300;
-    for (int8_t kind : {int8_t(0), int8_t(1), int8_t(2), int8_t(5)}) {
-        const gdx::Pixmap shot = shoot([&] {
-            g.translate(-Camera::x, -Camera::y);
-            Background::drawWater(kind, g);
-        });
-        // Inside the body of water, or inside the glass row (map height 800 − 20).
-        const int row = (kind == 0 ? 400 + 32 + 20 : Background::glassY + 10) - Camera::y;
-        ASSERT_LT(row, H);
-        for (int x : {0, W / 2, W - 1}) {
-            if (kind == 5) {
-                EXPECT_TRUE(vk2test::sameColor(shot.getPixel(x, row), kMagenta, 2)) << "unknown kinds draw nothing";
-            } else {
-                EXPECT_FALSE(vk2test::sameColor(shot.getPixel(x, row), kMagenta, 2)) << int(kind) << " at " << x;
-            }
-        }
-    }
-}
+    const gdx::Pixmap shot = shoot([&] {
+        g.translate(-Camera::x, -Camera::y);
+        Background::drawWater(c.kind, g);
+    });
+    // Inside the body of water, and inside the glass row (map height 800 − 20).
+    const int waterRow = 400 + 32 + 20 - Camera::y;
+    const int glassRow = Background::glassY + 10 - Camera::y;
+    ASSERT_LT(waterRow, H);
+    ASSERT_LT(glassRow, H);
+    for (int x : {0, W / 2, W - 1}) {
+        if (c.draws) {
+            const int row = c.kind == MM::WATER ? waterRow : glassRow;
+            EXPECT_FALSE(vk2test::sameColor(shot.getPixel(x, row), kMagenta, 2)) << "at " << x;
+        } else {
+            for (int row : {waterRow, glassRow})
+                EXPECT_TRUE(vk2test::sameColor(shot.getPixel(x, row), kMagenta, 2))
+                    << "unknown kinds draw nothing, at " << x << "," << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackgroundWaterTest, ::testing::ValuesIn(kWaterCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BackgroundTest, MenuTreesStandWhereTheScreenSizePutsThem) {
     // The positions are fixed when the shared block loads.
@@ -227,6 +280,24 @@
     EXPECT_EQ(Background::xT[0], -30);
 }
 
+// Where a theme's sun stands: so far above the baseline, or in the corner (either sun picture).
+enum Sun { None, Sun100, Sun200, SunCorner, Sun2Corner };
+
+// What one theme draws, and where, at the camera position of BackgroundLayersTest.
+struct ThemeLayers {
+    int8_t theme;
+    uint32_t sky;
+    int baseline;    // bottom edge of the near strip (its middle line when centred)
+    bool centred;    // the strips stand centred on the baseline
+    uint32_t below;  // colour just below the baseline (0: not checked)
+    Sun sun;
+    bool clouds;
+
+    friend std::ostream& operator<<(std::ostream& os, const ThemeLayers& c) {
+        return os << "theme_" << int(c.theme);
+    }
+};
+
 // The colour an image shows at the middle of its picture (ARGB with the alpha at the bottom, as
 // the screen reads back), or nothing when that pixel is not opaque.
 std::optional<uint32_t> middleOf(const std::shared_ptr<mImage>& img) {
@@ -242,25 +313,13 @@
 // landscape strips reaching down to their baseline across the screen; below the baseline the band
 // that closes the picture, or the sky where the theme has none; its sun and its clouds where the
 // theme's table puts them (a pixel at each picture's middle shows that picture's own colour).
-TEST_F(BackgroundTest, EachThemeDrawsItsLayersWhereTheyStand) {
-    constexpr int cx = 300, cy = 200;
-    Camera::x = cx;
-    Camera::y = cy;
-    GameScr::curGRAPHIC_LEVEL = 0;
-    CCanvas::gameTick = 3;                    // no lightning
-    const int quarter = H - ((cy + H) >> 2);  // the baseline of the themes that scroll at a quarter
-    const int half = H - cy / 2;              // ... and at half the camera's speed
-    enum Sun { None, Sun100, Sun200, SunCorner, Sun2Corner };
-    struct Case {
-        int8_t theme;
-        uint32_t sky;
-        int baseline;    // bottom edge of the near strip (its middle line when centred)
-        bool centred;    // the strips stand centred on the baseline
-        uint32_t below;  // colour just below the baseline (0: not checked)
-        Sun sun;
-        bool clouds;
-    };
-    const Case cases[] = {
+class BackgroundLayersTest : public BackgroundTest {
+public:
+    static constexpr int cx = 300, cy = 200;
+    // The baseline of the themes that scroll at a quarter, and at half the camera's speed.
+    static constexpr int quarter = H - ((cy + H) >> 2);
+    static constexpr int half = H - cy / 2;
+    static constexpr ThemeLayers kThemes[] = {
         {0, 0x86C3FA, quarter, true, 0, Sun100, true},
         {1, 0x7CD2EB, quarter, false, 0x7CD2EB, Sun200, true},
         {2, 0x7CD2EB, quarter + 150, false, 0x00496D, Sun200, true},
@@ -275,7 +334,19 @@
         {14, 0x64CFFD, H, false, 0, SunCorner, false},
         {15, 0xFEBE96, H - cy / 3, false, 0x260606, Sun2Corner, false},
     };
-    for (const Case& c : cases) {
+
+protected:
+    void SetUp() override {
+        BackgroundTest::SetUp();
+        Camera::x = cx;
+        Camera::y = cy;
+        GameScr::curGRAPHIC_LEVEL = 0;
+        CCanvas::gameTick = 3;  // no lightning
+    }
+
+    // Builds the theme's background, draws it and checks every layer of its row. A fatal failure
+    // ends the checks of this theme only.
+    void checkLayers(const ThemeLayers& c) {
         SCOPED_TRACE(int(c.theme));
         Background bg(c.theme);
         const gdx::Pixmap shot = shoot([&] { bg.paint(g); });
@@ -319,6 +390,22 @@
             }
         }
     }
+};
+
+class BackgroundThemeLayersTest : public BackgroundLayersTest,
+                                  public ::testing::WithParamInterface<ThemeLayers> {};
+
+TEST_P(BackgroundThemeLayersTest, StandWhereTheThemePutsThem) {
+    checkLayers(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, BackgroundThemeLayersTest,
+                         ::testing::ValuesIn(BackgroundLayersTest::kThemes),
+                         ::testing::PrintToStringParamName());
+
+// Battles follow one another in one run: a theme must not show what the theme before it left.
+TEST_F(BackgroundLayersTest, StandInPlaceWhenOneThemeFollowsAnother) {
+    for (const ThemeLayers& c : kThemes) checkLayers(c);
 }
 
 // One picture per battle theme behind its water or glass row, with the theme's weather; and one of
